When a run stops because a value is not a number (runtime error 28) or because a load case does not converge (runtime error 10), the run-message file does not say so. Whoever follows a run there needs to see both errors. The report must stay unchanged.

Report_Not_A_Number writes its heading, an empty line and the sentence with the iteration number to run.Report, then stores kNotANumberError in the status. Nothing goes to run.Messages. The comment above Report_No_Convergence says that error 10 is also report only, and that function ends by handing the error to Terminate_With_Error, which is declared to write its closing lines to the report. In both cases the run-message file simply stops, and a reader cannot tell a failed case from a run that was cut off.

The two errors need slightly different treatment. The block for error 28 is only three lines, so I write the same block to both channels in one loop, and the two texts cannot drift apart. Error 10 has a longer block that also gives the change in deflection and the tolerance. The run-message file probably already has that change in its last progress line, so there I add only the heading and the sentence with the iteration limit. Write_Report_And_Messages would handle plain text lines, but the sentence for error 28 is built with an integer field, so looping over the channels fits better.

Take a deflection that becomes not a number in iteration 7. Today the report ends its sentence with "iteration 7" and the run-message file gets nothing; afterwards both files hold the heading for error 28, an empty line and that sentence. With MaxIterations at 100 and no convergence, the run-message file gains two empty lines, the heading for error 10, an empty line, the sentence naming 100 iterations and a last empty line.

The stored error numbers stay the same, and so does the report text. The pile length study and the stiffness matrix also iterate through Solve_Case, so an error 28 raised there appears in the run-message file as well. A channel that is not open drops its writes, so no extra check is needed. A test should pin down both blocks in the run-message file, together with an unchanged report. Any stored run-message file of a failing run still has to be checked.

@@ -53,15 +53,17 @@
   return run.Problem.Options.ICOM > kComputeEIOnly;
 }
 
-// Runtime error 28 (report only, no message code).
+// Runtime error 28 (no message code): the same block to the report and the run-message file.
 void Report_Not_A_Number(RunContext& run, int iteration) {
-  run.Report.Write_Line("**** Runtime Error No. 28 ****");
-  run.Report.Empty_Lines(1);
-  run.Report.Line()
-      .A("Either top deflection or maximum change in deflection is not a number after "
-         "iteration ")
-      .I(iteration, 0);
-  run.Report.End_Line();
+  for (TextChannel* out : {&run.Report, &run.Messages}) {
+    out->Write_Line("**** Runtime Error No. 28 ****");
+    out->Empty_Lines(1);
+    out->Line()
+        .A("Either top deflection or maximum change in deflection is not a number after "
+           "iteration ")
+        .I(iteration, 0);
+    out->End_Line();
+  }
   // Nothing else is done here. Iterate_Load_Case returns kError right after, so the case stops
   // with this number in the status.
   Store_Error_Number(run.Status, kNotANumberError);
@@ -108,7 +110,7 @@
                        200 + kExcessDeflectionError);
 }
 
-// Runtime error 10 (report only).
+// Runtime error 10: the report block, its first statement also to the run-message file.
 void Report_No_Convergence(RunContext& run) {
   const AnalysisOptions& options = run.Problem.Options;
   const std::string_view unit = Trimmed(run.Units.c_UnitLength);
@@ -133,6 +135,15 @@
       .A(unit);
   out.End_Line();
   out.Empty_Lines(1);
+  run.Messages.Empty_Lines(2);
+  run.Messages.Write_Line("**** Runtime Error No. 10 ****");
+  run.Messages.Empty_Lines(1);
+  run.Messages.Line()
+      .A("The analysis failed to converge within the limit of ")
+      .I(options.MaxIterations, 0)
+      .A(" iterations.");
+  run.Messages.End_Line();
+  run.Messages.Empty_Lines(1);
   Terminate_With_Error(run, Runtime_Error_Code(kNoConvergenceError), 200 + kNoConvergenceError);
 }
 
